The header declares a second address form for local pictures, `standardFileUrl`, which keeps the drive colon as today's browsers read it. The path tests check only the Local output form, where the colon becomes a bar, so a mistake in the browser form goes unnoticed. Please cover `standardFileUrl` for DOS paths, absolute POSIX paths and relative names, including bytes that must be percent-encoded. Also check, for both address forms, that control bytes other than NUL and bytes from 0x80 up are encoded, because today only a few of them occur in the cases.

The opening comment of this test file counts three conversions: page path to HTML path, page path to bare HTML file name, and picture path to the address used in Local output. The header declares a fourth, `standardFileUrl`, which gives the picture address in the form today's browsers read. None of the tests here call it. A change that breaks this function would therefore leave these tests green, and the first sign of trouble would probably be a missing picture in a browser.

The gap is easiest to see with a DOS path. For `C:\WEB\LOGO.GIF` the present table expects `file:///C|/WEB/LOGO.GIF` from `localFileUrl`. The header promises `file:///C:/WEB/LOGO.GIF` from `standardFileUrl` for the same input. The two functions probably share most of their code, so a slip that swaps the colon for a bar in both is a realistic mistake. Under the present lines such a slip passes, because only the bar form has an expectation. Under the new lines the first case of the new table fails and shows both strings.

I give `standardFileUrl` its own fixture and its own table, built on the existing `PathCase`. The alternative is a struct with three fields, namely the input and one expectation for each function, so that both forms stand side by side. That would mean rewriting each existing `localFileUrl` case for no gain in what it checks. It would also break with the shape of the neighbouring suites, where one fixture calls one function. A separate table leaves the existing expectations as they are and keeps a failure tied to one function by its suite name.

The new table covers the forms that the header separates. A path with a colon or a backslash gets `file:///` in front and has its backslashes turned into slashes, and `C:LOGO.GIF` pins that the colon also stays when no separator follows the drive. An absolute POSIX path gets `file://` in front, including one that has a colon inside a file name. Relative names stay relative, and an empty path stays empty. I leave out a backslash inside an absolute POSIX path, because the header does not spell out that combination for this function and I do not want a test to settle it by guesswork.

The second weakness is in the bytes that must be encoded. The header says that control bytes and bytes 0x80 and above are percent-encoded, yet the last two cases of the `localFileUrl` table use only a tab, 0x7F, 0xC3, 0x84 and 0xFF. A wrong boundary, such as one that starts the control range too late or misses 0x80 itself, could slip between these samples. Signed `char` makes that kind of mistake easy, since bytes from 0x80 up are negative on many platforms.

More table rows would be a poor answer to this, as there are well over a hundred such bytes and each would need its escape typed by hand. A loop fits better. It runs from 0x01 to 0xFF and skips the printable range 0x20 to 0x7E, whose members are partly kept and partly encoded, so the tables remain the right place for them. For 0x1F the relative name is `a`, that byte and `b.gif`, and the expected address is `a%1Fb.gif`. Today no case contains that byte at all.

Each byte goes through a relative name, an absolute POSIX path and a drive path, for both functions, because encoding could be applied in one branch and forgotten in another. The drive path also repeats the difference between `file:///C|/` and `file:///C:/`. I start at 0x01 because a real path cannot hold NUL, so an expectation for it would pin something with no use.

The expected escapes come from a small helper, `percentEncoded`, which writes a percent sign and two upper-case hexadecimal digits. Upper case follows the existing expectations such as `%C3` and `%FF`. The helper is independent of the code under test, which matters, because an expectation computed by the same function would prove nothing. Since the bytes are hard to read in a failure message, `SCOPED_TRACE` adds the encoded name, and this tells which byte of the loop went wrong. The helper and the loop use `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Two comments need care. The opening one must count four conversions, and its claim that each is a table run through a single comparison needs a word about the shared loop. Above the `localFileUrl` table I note that the bar is intended there and that the colon is kept by the other function. Without that, a reader who compares the two tables could take the bar for an error and "correct" it.

@@ -1,12 +1,15 @@
 /*
- * Checks three conversions of path text: page path to HTML path, page path to bare HTML file name,
- * and picture path to the address used in Local output. Each one is a table of input and expected
- * pairs run through a single comparison. Both DOS and POSIX paths occur, so backslash, slash and
- * drive colon all matter.
+ * Checks four conversions of path text: page path to HTML path, page path to bare HTML file name,
+ * picture path to the address used in Local output, and picture path to the address as today's
+ * browsers read it. Each one is a table of input and expected pairs run through a single comparison;
+ * the two addresses also share a loop over control bytes and bytes above 7F. Both DOS and POSIX
+ * paths occur, so backslash, slash and drive colon all matter.
  */
 #include "core/html/htmlpaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace webloom {
 namespace {
@@ -15,6 +18,13 @@
     const char* input;
     const char* expected;
 };
+
+// The escape that stands for one byte in an address: "%" and two upper-case hexadecimal digits.
+std::string percentEncoded(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 class HtmlFilePathTest : public testing::TestWithParam<PathCase> {};
 
@@ -43,6 +53,8 @@
     EXPECT_EQ(localFileUrl(GetParam().input), GetParam().expected);
 }
 
+// The "|" in place of the drive colon is intended in Local output; standardFileUrl, checked below,
+// keeps the ":".
 INSTANTIATE_TEST_SUITE_P(Paths, LocalFileUrlTest, testing::Values(
     PathCase{"C:\\WEB\\LOGO.GIF", "file:///C|/WEB/LOGO.GIF"},
     PathCase{"C:LOGO.GIF", "file:///C|LOGO.GIF"},
@@ -64,6 +76,46 @@
     PathCase{"tab\t" "there\x7F.gif", "tab%09there%7F.gif"},
     PathCase{"/home/\xC3\x84rger/\xFF.gif", "file:///home/%C3%84rger/%FF.gif"}));
 
+class StandardFileUrlTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(StandardFileUrlTest, KeepsTheDriveColon)
+{
+    EXPECT_EQ(standardFileUrl(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StandardFileUrlTest, testing::Values(
+    PathCase{"C:\\WEB\\LOGO.GIF", "file:///C:/WEB/LOGO.GIF"},
+    PathCase{"C:LOGO.GIF", "file:///C:LOGO.GIF"},
+    PathCase{"pics\\a.gif", "file:///pics/a.gif"},
+    PathCase{"/home/user/logo.gif", "file:///home/user/logo.gif"},
+    PathCase{"/home/user/a:b.gif", "file:///home/user/a:b.gif"},
+    PathCase{"LOGO.GIF", "LOGO.GIF"},
+    PathCase{"pics/a.gif", "pics/a.gif"},
+    PathCase{"", ""},
+    // The same bytes are percent-encoded as in Local output.
+    PathCase{"C:\\WEB#1\\A.GIF", "file:///C:/WEB%231/A.GIF"},
+    PathCase{"/pics/100%/what?.gif", "file:///pics/100%25/what%3F.gif"},
+    PathCase{"my pictures/\"sky\".gif", "my%20pictures/%22sky%22.gif"}));
+
+// The tables above hold only samples of these bytes. This takes each control byte except NUL, which
+// no path can hold, and each byte above 7F through both conversions, in all three forms of path.
+TEST(FileUrlBytesTest, EncodesControlAndHighBytes)
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        if (value >= 0x20 && value <= 0x7E)
+            continue;
+        const std::string name = std::string("a") + static_cast<char>(value) + "b.gif";
+        const std::string encoded = "a" + percentEncoded(value) + "b.gif";
+        SCOPED_TRACE(encoded);
+        EXPECT_EQ(localFileUrl(name), encoded);
+        EXPECT_EQ(standardFileUrl(name), encoded);
+        EXPECT_EQ(localFileUrl("/" + name), "file:///" + encoded);
+        EXPECT_EQ(standardFileUrl("/" + name), "file:///" + encoded);
+        EXPECT_EQ(localFileUrl("C:\\" + name), "file:///C|/" + encoded);
+        EXPECT_EQ(standardFileUrl("C:\\" + name), "file:///C:/" + encoded);
+    }
+}
+
 class HtmlFileNameTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(HtmlFileNameTest, IsTheCompiledFileWithoutItsFolder)
